The layout tests barely cover a canvas in `CanvasScaleMode::Expand`. The scale test checks one factor on one tall screen, and the tests that place, draw, clip and hit rectangles leave the canvas in its default blend. A mistake that only shows on an expanded canvas, such as on a wide tablet, could therefore pass unnoticed. Please extend the layout tests so that expanded canvases are checked for scale and canvas size, rectangle placement, the safe area, the vertical list, drawing, masks, pointer hits and layout rebuilds. Existing checks should stay as they are.

The scale test reaches `CanvasScaleMode::Expand` in a single assertion. With a reference of 540x960 and the tall 1080x2340 screen, it expects a factor of 2 with the message "the tighter axis". After that the test restores the 1080x1920 reference and the blended mode, and ends without asking for the scale again.

That one assertion covers only a screen whose width is the tighter axis. The more interesting case for this mode is a screen that is wider in shape than the reference. There the height decides and the canvas gains room at the sides, which is how `Types.h` describes the purpose of `Expand`. An implementation that always used the width would give 1080 / 540 = 2 as well, so the present check cannot tell it from a correct one.

The other tests I want to extend do not set a scale mode at the places I touch. The anchors table has a screen per case but no mode, so its landscape case describes only the default blend at scale 1. The mask test draws on 1080x1920, where the blend and `Expand` agree. A wrong factor in drawing or hit testing would stay hidden there.

I want one screen on which the two modes clearly disagree and the numbers stay easy to check by hand. A 2160x2880 tablet does this. Against the 1080x1920 reference the width ratio is 2 and the height ratio is 1.5, so `Expand` gives 1.5 and a canvas of 1440x1920 units. The default blend at match 0.5 gives the square root of 3, about 1.73. Several tests need this setup, so I give the screen a name and set it together with the mode in one small helper.

The helper is a free function taking the input and the canvas. Putting it on the fixture would mean either changing the shared header or replacing the `LayoutTest` alias with a derived class. Neither is worth it for two calls, and the alias keeps its present meaning this way.

The scale itself gets its own table, covering the reference size, a half-size window, a tall phone, the tablet, a landscape window and a landscape reference on a tall phone. Each case runs at match 0, 0.5 and 1, because the header says the tighter axis is used instead of the blend, so match must not matter. I check the canvas size next to the factor, and also that neither axis falls below the reference, since that is the promise a screen designer relies on.

`Canvas` also remembers the last scale it worked out, along with the settings it came from. At the end of the existing scale test, the mode returns to the blend with match 1 on the same tall screen. I add a check there that the factor is 2340 / 1920 again. A remembered value carried over from the expanded mode would be caught at that point.

The anchors table gets a mode field that defaults to the blend, so the present entries keep their meaning without being rewritten. The loop then sets the mode for each case. Take the box with position (100, 0) and size 200x100 on a 1920x1080 screen. Under the blend at scale 1 it would span 960 to 1160 horizontally. Expanded, the factor is 1080 / 1920 = 0.5625, so its centre is at 1016.25 and it spans 960 to 1072.5 horizontally and 511.875 to 568.125 vertically.

For nested rectangles I reuse the objects each test has already built. The panel at (100, 100) with size 400x200 covers 150 to 750 by 150 to 450 pixels on the tablet, and its child and the rectangle below the plain group must follow. The reverse conversion matters too, so the screen point (450, 300) must read as (200, 100) in the panel's units. In the setters test, local positions have to stay in canvas units while the pixels change.

The safe area is measured in pixels, but the content inside it is measured in canvas units, so both belong in one check. On a 2048x1536 screen the expanded factor is 0.8. A 100-unit badge pinned to the bottom-left corner of an area that starts at (80, 40) must therefore end at (160, 120). The vertical list should keep its height of 330 units while its pixels grow by half.

Drawing and hit testing get a separate test because they use different vertical directions. A badge at (300, 400) with size 100x60 lies at 1995 to 2085 from the bottom of the tablet, which is 795 to 885 in the draw list. The default corner radius of 16 canvas units must become 24 pixels. For the pointer I use the point (1650, 2130), which lies outside the expanded badge but inside the one the blend would place. The test asserts both results, so a hit test using the wrong mode cannot pass.

The mask needs the same treatment because it cuts both the quads and their texture coordinates. On the tablet the viewport spans 1215 to 1665 pixels. The first entry must be cut to 1215 to 1365 and the second to 1440 to 1665, while the texture fractions remain 0.5 and 0.75. Only the pixel edges depend on the scale, so unchanged fractions are worth pinning down. A press above the mask must still reach nothing.

The table of layout changes needs three entries: switching the mode on a square screen, changing the reference size while expanded, and changing the screen while expanded. On 1080x1080 the blend gives 0.75 and `Expand` gives 0.5625, so the switch really moves rectangles. That matters because the test also rejects a change that shows nothing new after a rebuild. `SetScaleMode` probably marks the layouts dirty in the same way as the neighbouring setters, and this entry would show it if that stopped being true.

I leave the table of tree changes alone, since a canvas setting is not a change to the tree. For the comparisons I use the tolerances already in use, or `ExpectRect` where a whole rectangle is checked, because factors such as 0.5625 make some canvas sizes inexact in `float`. Nothing outside the tests needs to change, and every expected number follows from the documented meaning of the mode.

@@ -31,6 +31,16 @@
 }
 
 using LayoutTest = UiTest;
+
+// A 3:4 tablet, wider in shape than the 1080x1920 reference. Expanded, its height decides: 1.5 pixels
+// to the canvas unit, a canvas of 1440x1920 units (the default blend would give about 1.73 pixels).
+const Vector2 Tablet(2160, 2880);
+
+// Shows the canvas on that tablet, expanded.
+void ExpandOnTablet(engine::Input& input, ui::Canvas& canvas) {
+    input.SetScreenSize(Tablet);
+    canvas.SetScaleMode(ui::CanvasScaleMode::Expand);
+}
 
 TEST_F(LayoutTest, CanvasScaleFollowsTheScreenBlendingWidthAndHeight) {
     struct Case {
@@ -64,6 +74,39 @@
     EXPECT_NEAR(canvas->ScaleFactor(tall), 2.0f, 1e-5f) << "the tighter axis";
     canvas->SetReferenceResolution({1080, 1920});
     canvas->SetScaleMode(engine::ui::CanvasScaleMode::MatchWidthOrHeight);
+    EXPECT_NEAR(canvas->ScaleFactor(tall), 2340.0f / 1920.0f, 1e-5f) << "by the height again";
+}
+
+TEST_F(LayoutTest, ExpandKeepsTheWholeReferenceOnTheCanvasAtAnyMatch) {
+    struct Case {
+        const char* name;
+        Vector2 screen;
+        Vector2 reference;
+        float scale;
+        Vector2 canvasSize;
+    };
+    const Case cases[] = {
+        {"the reference itself", {1080, 1920}, {1080, 1920}, 1.0f, {1080, 1920}},
+        {"a half-size window", {540, 960}, {1080, 1920}, 0.5f, {1080, 1920}},
+        {"a tall phone gains height", {1080, 2340}, {1080, 1920}, 1.0f, {1080, 2340}},
+        {"a tablet gains width", Tablet, {1080, 1920}, 1.5f, {1440, 1920}},
+        {"a landscape window", {1920, 1080}, {1080, 1920}, 0.5625f, {1920.0f / 0.5625f, 1920}},
+        {"a landscape reference on a tall phone", {1080, 2340}, {1920, 1080}, 0.5625f, {1920, 4160}},
+    };
+    canvas->SetScaleMode(ui::CanvasScaleMode::Expand);
+    for (const Case& c : cases) {
+        canvas->SetReferenceResolution(c.reference);
+        for (const float match : {0.0f, 0.5f, 1.0f}) {
+            canvas->SetMatchWidthOrHeight(match);
+            const std::string what = fmt::format("{} @{}", c.name, match);
+            EXPECT_NEAR(canvas->ScaleFactor(c.screen), c.scale, 1e-5f) << what;
+            const Vector2 size = canvas->CanvasSize(c.screen);
+            EXPECT_NEAR(size.x, c.canvasSize.x, 1e-2f) << what;
+            EXPECT_NEAR(size.y, c.canvasSize.y, 1e-2f) << what;
+            EXPECT_GE(size.x, c.reference.x - 1e-2f) << what;
+            EXPECT_GE(size.y, c.reference.y - 1e-2f) << what;
+        }
+    }
 }
 
 TEST_F(LayoutTest, AnchorsPivotPositionAndSizePlaceRectanglesOnTheScreen) {
@@ -72,6 +115,7 @@
         Vector2 anchorMin, anchorMax, position, size, pivot;
         Vector2 screen;
         Rect expected;  // pixels, y up
+        ui::CanvasScaleMode mode = ui::CanvasScaleMode::MatchWidthOrHeight;
     };
     const Case cases[] = {
         {"centred",
@@ -124,8 +168,37 @@
          {0.5f, 0.5f},
          {1920, 1080},
          {{0, 0}, {1920, 1080}}},
+        // Expanded, the same screen is laid out at 1080 / 1920 pixels to the unit.
+        {"centred on landscape, expanded",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {100, 0},
+         {200, 100},
+         {0.5f, 0.5f},
+         {1920, 1080},
+         {{960, 511.875f}, {1072.5f, 568.125f}},
+         ui::CanvasScaleMode::Expand},
+        {"stretched with margins on a tablet, expanded",
+         {0, 0},
+         {1, 1},
+         {0, 0},
+         {-40, -40},
+         {0.5f, 0.5f},
+         Tablet,
+         {{30, 30}, {2130, 2850}},
+         ui::CanvasScaleMode::Expand},
+        {"top-right corner of a tablet, expanded",
+         {1, 1},
+         {1, 1},
+         {-10, -10},
+         {100, 100},
+         {1, 1},
+         Tablet,
+         {{1995, 2715}, {2145, 2865}},
+         ui::CanvasScaleMode::Expand},
     };
     for (const Case& c : cases) {
+        canvas->SetScaleMode(c.mode);
         auto& rect = AddRect(c.name, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
         ExpectRect(rect.ScreenRect(c.screen), c.expected, c.name);
     }
@@ -151,6 +224,15 @@
     // Touching the screen size re-lays everything out.
     input().SetScreenSize({540, 960});
     ExpectRect(panel.screenRect(), {{50, 50}, {250, 150}}, "half-size window");
+
+    // So does expanding the canvas, and screen points are read back at the same scale.
+    ExpandOnTablet(input(), *canvas);
+    ExpectRect(panel.screenRect(), {{150, 150}, {750, 450}}, "expanded panel");
+    ExpectRect(child.screenRect(), {{675, 375}, {750, 450}}, "child of the expanded panel");
+    ExpectRect(inner.screenRect(), panel.screenRect(), "expanded, through the plain object");
+    const Vector2 local = panel.ScreenToLocal({450, 300});
+    EXPECT_NEAR(local.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 100.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, LocalPositionAndSizeSettersRespectTheAnchors) {
@@ -168,6 +250,13 @@
     EXPECT_FLOAT_EQ(rect.sizeDelta().x, -150.0f);
     EXPECT_FLOAT_EQ(rect.rect().width(), 250.0f);
     EXPECT_FLOAT_EQ(rect.rect().height(), 40.0f);
+    // Expanded, both stay in canvas units; only the pixels change.
+    ExpandOnTablet(input(), *canvas);
+    EXPECT_FLOAT_EQ(rect.localPosition().x, 150.0f);
+    EXPECT_FLOAT_EQ(rect.localPosition().y, 60.0f);
+    ExpectRect(rect.screenRect(), {{37.5f, 60}, {412.5f, 120}}, "expanded");
+    rect.SetLocalPosition({200, 100});
+    ExpectRect(rect.screenRect(), {{112.5f, 120}, {487.5f, 180}}, "expanded and moved");
 }
 
 TEST_F(LayoutTest, SafeAreaFitsItsRectangleAndFollowsChanges) {
@@ -186,6 +275,16 @@
     input().SetSafeArea({{20, 0}, {520, 960}});
     Frame();
     ExpectRect(area.screenRect(), {{20, 0}, {520, 960}}, "after a resize");
+
+    // Expanded on a landscape tablet (0.8 pixels to the unit): the area keeps its pixels, what lies
+    // in it is measured in canvas units.
+    canvas->SetScaleMode(ui::CanvasScaleMode::Expand);
+    input().SetScreenSize({2048, 1536});
+    input().SetSafeArea({{80, 40}, {1968, 1536}});
+    auto& badge = AddRect("Badge", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}, &area.gameObject());
+    Frame();
+    ExpectRect(area.screenRect(), {{80, 40}, {1968, 1536}}, "expanded");
+    ExpectRect(badge.screenRect(), {{80, 40}, {160, 120}}, "in the expanded safe area's corner");
 
     const auto [min, max] = ui::SafeArea::Anchors({1000, 2000}, {{100, 200}, {900, 1800}});
     EXPECT_FLOAT_EQ(min.x, 0.1f);
@@ -229,6 +328,12 @@
     Frame();
     EXPECT_FLOAT_EQ(list.rect().height(), 330.0f);
     ExpectRect(items[0]->screenRect(), {{205, 190}, {305, 290}}, "centred in the inner width");
+
+    // Expanded, the list keeps its units and takes half as many pixels again.
+    ExpandOnTablet(input(), *canvas);
+    Frame();
+    EXPECT_FLOAT_EQ(list.rect().height(), 330.0f);
+    ExpectRect(items[0]->screenRect(), {{307.5f, 285}, {457.5f, 435}}, "in the expanded list");
 }
 
 TEST_F(LayoutTest, DrawListIsInTopDownPixelsWithGroupAlphaAndTints) {
@@ -280,6 +385,35 @@
     EXPECT_GT(alpha(n - 3, n / 2), 128);
     EXPECT_EQ(alpha(n - 1, 0), 0);
     EXPECT_EQ(alpha(n - 1, n - 1), 0);
+}
+
+TEST_F(LayoutTest, AnExpandedCanvasDrawsAndTakesPressesAtItsOwnScale) {
+    GameObject& panel = AddPanel("Panel", {0, 0}, {200, 100});
+    GameObject& badge = AddPanel("Badge", {300, 400}, {100, 60});
+    ExpandOnTablet(input(), *canvas);
+
+    const ui::DrawList& plain = ui::BuildDrawList(scene(), Tablet);
+    ASSERT_EQ(plain.quads.size(), 2u);
+    ExpectRect({plain.quads[0].min, plain.quads[0].max}, {{930, 1365}, {1230, 1515}}, "panel");
+    // y from the top: 1995..2085 from the bottom of the 2880-pixel screen.
+    ExpectRect({plain.quads[1].min, plain.quads[1].max}, {{1455, 795}, {1605, 885}}, "badge");
+
+    panel.GetComponent<ui::Image>()->SetShape(ui::ImageShape::RoundedRect);
+    const ui::DrawList& shaped = ui::BuildDrawList(scene(), Tablet);
+    ASSERT_EQ(shaped.quads.size(), 10u);
+    ExpectRect({shaped.quads[0].min, shaped.quads[0].max}, {{930, 1491}, {954, 1515}},
+               "the 16-unit corner takes 24 pixels");
+
+    const auto hits = ui::RaycastAll(scene(), {1530, 2040});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits.front()->gameObject(), &badge);
+    // Where the badge lies at the blended scale, and only there.
+    const Vector2 blendedOnly(1650, 2130);
+    EXPECT_TRUE(ui::RaycastAll(scene(), blendedOnly).empty());
+    canvas->SetScaleMode(ui::CanvasScaleMode::MatchWidthOrHeight);
+    const auto blended = ui::RaycastAll(scene(), blendedOnly);
+    ASSERT_EQ(blended.size(), 1u);
+    EXPECT_EQ(&blended.front()->gameObject(), &badge);
 }
 
 // The event system keeps what it found on each canvas between frames (rectangles, groups,
@@ -697,6 +831,21 @@
              t.input().SetScreenSize({1080, 1080});
          },
          [](Screen& t) { t.canvas->SetMatchWidthOrHeight(1.0f); }},
+        {"the canvas's scale mode on a square screen",
+         [](Screen& t) {
+             t.input().SetScreenSize({1080, 1080});
+         },
+         [](Screen& t) { t.canvas->SetScaleMode(ui::CanvasScaleMode::Expand); }},
+        {"an expanded canvas's reference size",
+         [](Screen& t) { t.canvas->SetScaleMode(ui::CanvasScaleMode::Expand); },
+         [](Screen& t) {
+             t.canvas->SetReferenceResolution({720, 1280});
+         }},
+        {"the screen's size under an expanded canvas",
+         [](Screen& t) { t.canvas->SetScaleMode(ui::CanvasScaleMode::Expand); },
+         [](Screen& t) {
+             t.input().SetScreenSize({1080, 1080});
+         }},
         {"the screen's size", nullptr,
          [](Screen& t) {
              t.input().SetScreenSize({1080, 1080});
@@ -806,6 +955,19 @@
     EXPECT_TRUE(hitsAt(1150).empty()) << "the first entry's part above the mask takes no press";
     EXPECT_TRUE(hitsAt(700).empty()) << "nor does the third entry below it";
 
+    // Expanded on a tablet the viewport spans 1215..1665, and cuts the same parts away.
+    ExpandOnTablet(input(), *canvas);
+    const ui::DrawList& expanded = ui::BuildDrawList(scene(), Tablet);
+    ASSERT_EQ(expanded.quads.size(), 2u);
+    ExpectRect({expanded.quads[0].min, expanded.quads[0].max}, {{780, 1215}, {1380, 1365}}, "first entry");
+    EXPECT_NEAR(expanded.quads[0].uvMin.y, 0.5f, 1e-4f);
+    ExpectRect({expanded.quads[1].min, expanded.quads[1].max}, {{780, 1440}, {1380, 1665}}, "second entry");
+    EXPECT_NEAR(expanded.quads[1].uvMax.y, 0.75f, 1e-4f);
+    const auto inside = ui::RaycastAll(scene(), {1080, 1350});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(&inside.front()->gameObject(), entries[1]);
+    EXPECT_TRUE(ui::RaycastAll(scene(), {1080, 1700}).empty()) << "above the expanded mask";
+
     viewport.gameObject().GetComponent<ui::RectMask2D>()->SetEnabled(false);
     EXPECT_EQ(ui::BuildDrawList(scene(), {1080, 1920}).quads.size(), 3u) << "a disabled mask clips nothing";
 }
